The tests check a tunnel start that follows a switch between devices only against the lab server, so wherever the lab cannot run, that path goes untested. No test covers a user who stops while the new start is still waiting for the old tunnel to end.

Please cover both cases without the lab. With a tunnel up whose daemon is slow to end, a config reply for another device must not launch a second daemon until the first has gone. If the user stops in the meantime, the waiting start must be dropped for good. A regression here would mean two daemons at once, or a tunnel the user had cancelled.

The fake-daemon test I can build on is failureReachesTheBridgeTyped. It delivers a complete reply, then waits until FakeDaemons::launches() is launches + 1. That shows a reply leading to exactly one launch, but its daemon script is aimed at failures and the reply does not arrive on top of a running tunnel. The test named for the other situation is switchDeviceWhileUp, declared right after fullStartThroughLab. It probably goes through LabServer as well, and the lab needs root, so an ordinary developer machine would not exercise the switch.

The contract to pin down is TunnelLifecycle's. profileReady() stops the tunnel that is up and leaves the new start pending as AfterDisconnect, and stop() drops a start that waits this way. Both rules matter only while the old daemon is still winding down. With a real daemon that window is short and hard to hit. FakeDaemonScript has holdStop for this purpose: the fake ignores the stop request until releaseStop(), so the test decides how long the window lasts.

I considered loosening the lab test so that it could also run on fakes, but its value is the real daemon, and a real daemon cannot be held in the middle of a stop. Calling profileReady() directly on the lifecycle would be shorter, yet it would skip the bridge's reply handler, which is what this class tests. So I go through deliverReply with a signed-in BridgeFixture, as failureReachesTheBridgeTyped does. The first tunnel comes from FakeTunnel::up(5), and device 7 is then set as the last device. The two ids differ, so the device carried by onConnected tells which tunnel came up.

One test with two rows is enough, because the set-up and the first half are identical. In both rows the reply leaves pendingStart() at AfterDisconnect and the launch count does not move. In the row "stopped meanwhile", hlv.stopVpn() follows, and the pending start must be gone before the old daemon is released. Apart from that stop and its check, only what happens after releaseStop() differs.

Take the case where the first tunnel is the first fake of the process. After up(5), launches() is 1, and it must still be 1 after the reply and the posted events. In the row "the old tunnel ends", releasing the stop brings one onConnected with device 7 and a count of 2. In the other row the count stays 1, no onConnected arrives and the status settles at 1. By contrast, the reply in failureReachesTheBridgeTyped goes from launches to launches + 1 with no other tunnel to wait for.

Proving that nothing starts needs some care, since a launcher is made on its worker's thread and a wrong launch could show up late in the count. That is why I check pendingStart() as well as the count. In the stopped row I also wait for the fakes' threads with waitForThreads() and then deliver posted events before comparing, so the old worker's last events have been handled by then. I do not count onDisconnected there: VidEru::stop() on a worker already asked to stop announces the disconnect at once, and that number is not what this test is about.

The script applies to the second daemon too, so it would also hold its stop when FakeTunnel cleans up. Calling releaseStop() once more after the new tunnel is up lets its next stop request end it at once. In the stopped row there is no second daemon to release, so the test returns before that call.

The new test needs the same three-file body that failureReachesTheBridgeTyped and plantedLinksAreNotWrittenThrough each spell out: ca.crt with Ca, client.ovpn with Profile and credentials.txt with Credentials. Rather than write it a third time, I give it a small helper beside those constants and use it in all three places. The files, their order and their contents stay the same, so the two existing tests send the same reply as before and their checks are untouched.

@@ -83,6 +83,13 @@
 const QByteArray Credentials = "vpnuser\nvpnpass";
 // The tests only compare these bytes and their digest.
 const QByteArray Ca = "-----BEGIN CERTIFICATE-----\nnot really\n-----END CERTIFICATE-----\n";
+
+// The body of a reply that passes every file check: the CA, the profile and the credentials.
+QString completeBody()
+{
+    return filesBody({file(QStringLiteral("ca.crt"), Ca), file(QStringLiteral("client.ovpn"), Profile),
+                      file(QStringLiteral("credentials.txt"), Credentials)});
+}
 
 // Gives the expected log line for a message from the reply handler. For example, line("Not signed
 // in") yields Hlv::getVpnDomainConfigSuccess(): "Not signed in", with the message in double
@@ -131,6 +138,8 @@
     void startLastDeviceAnnouncesConnecting();
     void failureReachesTheBridgeTyped_data();
     void failureReachesTheBridgeTyped();
+    void startWaitsForTheOldTunnel_data();
+    void startWaitsForTheOldTunnel();
     void fullStartThroughLab();
     void switchDeviceWhileUp();
 
@@ -374,9 +383,7 @@
 
     Hlv hlv(TestHome::settings(), TestHome::preferences());
     QSignalSpy failed(&hlv, &Hlv::onVpnStartGetConfigError);
-    deliverReply(&hlv, 200,
-                 filesBody({file(QStringLiteral("ca.crt"), Ca), file(QStringLiteral("client.ovpn"), Profile),
-                            file(QStringLiteral("credentials.txt"), Credentials)}));
+    deliverReply(&hlv, 200, completeBody());
     // Not signed in: the reply ends after its files are written.
     QCOMPARE(failed.size(), 1);
     if (linkName.isEmpty()) {
@@ -531,9 +538,7 @@
     // The launch counter is shared across tests, so the check below uses the difference from this
     // value.
     const int launches = FakeDaemons::launches();
-    deliverReply(&hlv, 200,
-                 filesBody({file(QStringLiteral("ca.crt"), Ca), file(QStringLiteral("client.ovpn"), Profile),
-                            file(QStringLiteral("credentials.txt"), Credentials)}));
+    deliverReply(&hlv, 200, completeBody());
     // Only the hand-over's start launches the daemon, exactly once.
     QTRY_COMPARE(FakeDaemons::launches(), launches + 1);
     if (!daemonSays.isEmpty()) {
@@ -552,6 +557,55 @@
     QTRY_COMPARE(disconnected.size(), 2);
     // The reply itself was valid, so a failure in the tunnel is not reported as a config error.
     QCOMPARE(startFailed.size(), 0);
+}
+
+void TestHlvVpnStart::startWaitsForTheOldTunnel_data()
+{
+    QTest::addColumn<bool>("stopMeanwhile");
+    QTest::newRow("the old tunnel ends") << false;
+    QTest::newRow("stopped meanwhile") << true;
+}
+
+// A reply while another tunnel is up, on fake daemons slow to end: the new daemon starts
+// only once the old one is gone, and not at all when the user stops meanwhile.
+void TestHlvVpnStart::startWaitsForTheOldTunnel()
+{
+    QFETCH(bool, stopMeanwhile);
+    BridgeFixture f;
+    QVERIFY(f.startCloud(SimulatorProcess::sampleFixture()));
+    QVERIFY(f.createBridge(QStringLiteral("alice"), QStringLiteral("secret")));
+    Hlv &hlv = *f.hlv();
+    FakeDaemonScript script;
+    script.holdStop = true;
+    FakeTunnel tunnel(hlv.vpn(), script);
+    QVERIFY(tunnel.up(5));
+    hlv.tunnel()->setLastDeviceIdForTest(7);
+    QSignalSpy connected(hlv.vpn(), &VidEru::onConnected);
+    const int launches = FakeDaemons::launches();
+    deliverReply(&hlv, 200, completeBody());
+    QVERIFY(hlv.tunnel()->pendingStart() == TunnelLifecycle::PendingStart::AfterDisconnect);
+    if (stopMeanwhile) {
+        hlv.stopVpn();
+        QVERIFY(hlv.tunnel()->pendingStart() != TunnelLifecycle::PendingStart::AfterDisconnect);
+    }
+    QVERIFY(deliverPostedEvents(&hlv));
+    QCOMPARE(FakeDaemons::launches(), launches);
+
+    QVERIFY(FakeDaemons::releaseStop());
+    if (stopMeanwhile) {
+        // Once the old worker's last events are handled, nothing may have followed it.
+        QVERIFY(FakeDaemons::waitForThreads());
+        QVERIFY(deliverPostedEvents(&hlv));
+        QTRY_COMPARE(hlv.vpn()->getStatus(), 1);
+        QCOMPARE(FakeDaemons::launches(), launches);
+        QCOMPARE(connected.size(), 0);
+        return;
+    }
+    QTRY_COMPARE(connected.size(), 1);
+    QCOMPARE(connected.first().first().toInt(), 7);
+    QCOMPARE(FakeDaemons::launches(), launches + 1);
+    // The new daemon follows the same script: let its stop at the end of the test through.
+    QVERIFY(FakeDaemons::releaseStop());
 }
 
 // Brings the lab up, and gives the sample cloud with the lab's profile, CA and
